Looking up an opcode by name walks the opcode table from the top, comparing one name after another. A name near the end costs almost as many comparisons as the table has rows, and an unknown name is compared with every row. Code that resolves many names pays this each time, and the cost grows with every opcode we add. Please make name lookup scale well with the size of the table. Results must stay as they are: case is ignored, the earliest row wins if two share a name, and an unknown name gives -1. Opcode positions must not move.

scriptOpByName is a linear scan. It starts at position 0, calls strcasecmp on each kScriptOps name and returns the first position that matches. The cost therefore depends on where the opcode happens to sit. The rows are not arranged with lookup in mind, because the position is the opcode itself. An opcode from the last row, such as DETACH, is found only after nearly everything else has been compared, and a misspelled name always pays for the whole table. A single call is cheap, but this function probably serves whatever turns script text into opcodes, where it would run once per instruction.

The obvious shortcut, sorting the table itself, is ruled out. The file comment says every opcode is described by its position, so moving a row would change which number means which operation. Instead I keep the rows where they are and sort a separate array of positions by name. A binary search over that array then finds the row. I also add a remark above the table saying that its rows stay in opcode order, since a reader who sees a search by name might otherwise be tempted to alphabetise them.

I considered a hash map, but it would need a hash and an equality function that both ignore case, plus heap storage, for a table whose size is fixed at compile time. An array of kScriptOpCount ints with std::sort and std::lower_bound needs only the algorithm header and keeps strcasecmp as the one definition of equal names. A hand-maintained alphabetical list would avoid the sort, but it would be a second list to update with each new opcode, and forgetting it would make that opcode impossible to find. Deriving the order from kScriptOps removes that risk.

The rule for duplicate names needs care. Today the scan returns the lower position if two rows share a name, and the existing comment promises this. std::sort does not preserve the order of equal elements, so the sorting comparison falls back to the position when strcasecmp returns 0. Equal names then stand in table order, and std::lower_bound lands on the first of them, which gives the same answer as the scan.

Take "jmp" as an example. The present loop compares it with NOP, HALT and JMP and returns 2. The new search halves the range of sorted positions until it reaches the entry holding 2, confirms the match with strcasecmp and returns 2 as well. For "DETA" the present loop compares every name and returns -1. The new search stops at DETACH, the first name not below "DETA", and the final comparison rejects it, so the result is still -1. That final comparison is essential, because std::lower_bound yields an insertion point and not a match. A name that sorts after all opcodes yields the end of the array, so the end has to be tested before the position is read.

The index is a static local inside the function, so the sort runs once, on the first lookup, and programs that never look up a name do not pay for it. One assumption becomes stricter. Sorting reads every name up to kScriptOpCount, whereas a successful scan stops early. A table with fewer rows than kScriptOpCount would therefore fail on the first lookup and not just on an unknown name. The count probably matches the rows already, but it is worth checking.

A test should pin down the round trip: for each position, looking up its name returns that position, provided the names are distinct. It should repeat this with lower-case names, and expect -1 for an empty string, for a prefix such as "DETA" and for a name like "ZZZ" that sorts past the end. The signature of scriptOpByName and the contents of kScriptOps stay unchanged, so callers need no adjustment.

@@ -4,14 +4,18 @@
  * itself: three for HANDLER and one for NEWPATH. The second is the number of stack words it takes,
  * and the third the number it leaves. PATHPOINT, for example, takes five words and leaves two, the
  * slot and the next index. GROUPADD takes two and leaves the group reference. scriptOpByName turns
- * a name back into the position in this table.
+ * a name back into the position in this table, by binary search over the positions sorted by name.
  */
 #include "client/script/script_opcodes.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 // Operations that keep an operand count it among both pops and pushes, so
 // the peak depth inside the operation is never below what it needs.
+// The position of a row is the opcode itself, so the rows stay in opcode
+// order; scriptOpByName sorts its own list of positions instead.
 const ScriptOpInfo kScriptOps[kScriptOpCount] = {
     {"NOP", 0, 0, 0},           {"HALT", 0, 0, 0},         {"JMP", 1, 0, 0},
     {"JZ", 1, 1, 0},            {"FORINIT", 0, 3, 3},      {"FORSTEP", 1, 3, 0},
@@ -51,11 +55,40 @@
     {"SECONDARY", 0, 2, 0},     {"ATTACH", 0, 2, 0},       {"DETACH", 0, 2, 0},
 };
 
+namespace {
+
+// Orders two opcode positions by name, ignoring case. Equal names fall back to the position, so
+// the earlier entry of the table comes first.
+bool opSortsBefore(int a, int b) {
+  const int order = strcasecmp(kScriptOps[a].name, kScriptOps[b].name);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The same order by name, between an entry of the table and a name that is being looked up.
+bool opNameBelow(int op, const char* name) {
+  return strcasecmp(kScriptOps[op].name, name) < 0;
+}
+
+// Every opcode position, sorted by the name of its entry.
+struct OpNameIndex {
+  int ops[kScriptOpCount];
+
+  OpNameIndex() {
+    for (int op = 0; op < kScriptOpCount; ++op) ops[op] = op;
+    std::sort(ops, ops + kScriptOpCount, opSortsBefore);
+  }
+};
+
+}  // namespace
+
 int scriptOpByName(const char* name) {
-  // Linear scan that ignores case, so "push" and "PUSH" both find the same entry; if two entries
-  // ever shared a name, the first would win.
-  for (int op = 0; op < kScriptOpCount; ++op)
-    if (strcasecmp(kScriptOps[op].name, name) == 0) return op;
+  // Sorted once, on the first lookup; the table is constant, so the order stays valid.
+  static const OpNameIndex byName;
+  // The search ignores case, so "push" and "PUSH" both find the same entry; if two entries ever
+  // shared a name, the first would win.
+  const int* const end = byName.ops + kScriptOpCount;
+  const int* const found = std::lower_bound(byName.ops, end, name, opNameBelow);
+  if (found != end && strcasecmp(kScriptOps[*found].name, name) == 0) return *found;
   // -1 when no entry has that name.
   return -1;
 }
